The board tests check groups and their shifts only on a single row of cells. A group that stands upright, or that covers two rows, is not covered, so a mistake in joining upwards or downwards, in the upper and lower link bits, or in moving a block could go unnoticed.

Please cover an upright group, a block of two rows and a picture that is completely in order. Successful shifts to the right, upwards and diagonally should be checked, as should refusals at the left and bottom edges. With locks on, a block should move whole or be refused.

The group checks here work on one shape. In the growth test the members are cells 5, 6 and 7 of a 4 x 4 board, and the link expectations are 4, 1 | 4 and 1. Those are the right and left bits. The board header also gives 2 to the upper neighbour and 8 to the lower one, and a row of three cells can never produce either.

The same limit affects the order of joining. The header promises that cells join depth first, trying right, left, up and down. On a row only the first two directions do anything, so a FindGroup that tried down before up would still satisfy these expectations.

The shift test has a similar gap. Its plans move the row left and down, and the refusals that name an edge are the right edge and the top. No plan to the right is compared, and neither the left edge nor the bottom is tried. Since a plan must walk against its direction, each direction is a separate chance to get the walk wrong.

I start with the nearest counterpart of the row: an upright group in cells 1, 5 and 9 holding pieces 2, 6 and 10. On a board of four columns these pieces belong directly above one another, and their side neighbours hold pieces that do not fit. Starting from cell 5, the order must be 5, 1, 9, because up is tried before down. The link bits must be 8, 2 | 8 and 2 from top to bottom. The present lines make no statement about such a board.

A column still does not separate a depth-first walk from a breadth-first one, so I also want a block. I put pieces 0, 1, 4 and 5 in the middle cells 5, 6, 9 and 10. From cell 5 the walk goes right to 6, from there down to 10, and from there left to 9, which gives 5, 6, 10, 9. A breadth-first walk would reach 9 before 10. The link bits then cover the four corner combinations: 12, 9, 6 and 3. Starting at any of the other three cells must mark the same members.

A picture completely in order makes a good boundary case, because all 16 cells form one group. Cells 3 and 4 are then both members and have consecutive numbers, yet they lie at opposite ends of neighbouring rows. Cell 3 must therefore have the bits 1 | 8, which is 9, and cell 4 must have 2 | 4 | 8, which is 14. If the link test used bare cell numbers, cell 3 would gain a right link and come out as 13.

I give that board 20 entries instead of 16. The header says that entries beyond the grid are kept as they come, so pieces 16 to 19 sit in storage exactly where a fifth row would continue the picture. A search that checked only the stored piece numbers could walk down into them. Requiring exactly 16 joined cells pins the bottom edge.

For the shifts, the simplest case to the right is the way back from the existing move to the left. After that move the row lies in cells 0, 1 and 2. Shifting it right must give the exchanges (2, 3), (1, 2), (0, 1), with the leading cell first. Applying them must restore the starting board, which also shows that the displaced piece 0 travels back to cell 0.

The refusal table gets the two missing edges with the same members, cells 1 to 3. Two steps left would put cell 1 in column -1 although the other two targets are on the board, and four steps down would leave a grid of four rows. Both are larger steps than the neighbouring cases use, but they let every entry keep the members already found on b.

The block can move one step in each direction from the middle, so it gets a table of its own with the whole resulting arrangement. For the move upwards, cells 1 and 2 receive pieces 0 and 1, cells 5 and 6 receive 4 and 5, and the displaced pieces 6 and 2 end in cells 9 and 10. If the lower row moved first, the block would be torn apart, and the comparison would show it. A diagonal up and to the right is included because there dx and dy have opposite signs.

I compare boards for the block, not lists of exchanges. For a step to the right the two rows do not affect each other, so a plan may probably visit them in either order and still be correct. The header only promises that a target has been vacated when its member moves. Within one chain of cells that promise fixes the order, so the final arrangement is fully determined, while an exact list would pin a choice that nobody relies on.

Locks matter more for a block than for a row, because one blocked cell must stop the other members too. With the lock option on, cell 1 holds piece 6 and is free, but cell 2 holds its own piece and is locked, so the move upwards must be refused. The diagonal up and to the left has only free targets: cells 0, 1, 4 and 5. It brings the block home and the displaced pieces 10, 6 and 9 with it, so the result must equal a board in order with every cell locked.

Two small helpers are enough. One reads the link bits of a group's members in ascending cell order, so that a failure shows the full list of numbers. The other builds the block board, with or without locks, because both block tests need the same arrangement. The opening comment says what the helpers read back, so it has to mention link bits as well. The existing link checks stay as single expectations, since rewriting them would gain nothing.

No expectation that is already there changes, and no rule of the board is touched. The new values follow from the arrangements and from what the board header promises. The implementations of FindGroup and PlanGroupShift probably satisfy them already, and running the suite has to confirm that. If one of the new checks fails, I would treat it as a finding about the rule and not adjust the number.

@@ -15,10 +15,11 @@
 namespace {
 
 // Pins down the rules of the board with small boards whose results can be worked out by hand. The
-// helpers build a board from an arrangement and read its pieces or a group's cells back as plain
-// vectors, so a failed comparison shows the numbers. Cells and pieces are both numbered row by row
-// from 0, and a piece is at home in the cell of its own number. Rules such as Exchanged and
-// Relocked return a new board, so each test chains values and shares no state with the others.
+// helpers build a board from an arrangement and read its pieces, a group's cells or its link bits
+// back as plain vectors, so a failed comparison shows the numbers. Cells and pieces are both
+// numbered row by row from 0, and a piece is at home in the cell of its own number. Rules such as
+// Exchanged and Relocked return a new board, so each test chains values and shares no state with
+// the others.
 std::vector<int16_t> InOrder(int n)
 {
     std::vector<int16_t> order(static_cast<std::size_t>(n));
@@ -50,6 +51,22 @@
         if (g.members[static_cast<std::size_t>(i)])
             m.push_back(i);
     return m;
+}
+
+// The link bits of each member, in ascending cell order as Members lists them.
+std::vector<int> LinkBits(const BoardState& b, const Group& g)
+{
+    std::vector<int> bits;
+    for (const int i : Members(g, b.Cells()))
+        bits.push_back(GroupLinkBits(b, g.members, i));
+    return bits;
+}
+
+// The middle cells 5, 6, 9 and 10 hold pieces 0, 1, 4 and 5, a block of two rows. Cells 0, 1 and 4
+// hold pieces 10, 6 and 9; every other piece is at home.
+BoardState BlockBoard(bool lockOn = false)
+{
+    return Laid(4, 4, {10, 6, 2, 3, 9, 0, 1, 7, 8, 4, 5, 11, 12, 13, 14, 15}, lockOn);
 }
 
 } // namespace
@@ -171,6 +188,14 @@
     EXPECT_EQ(GroupLinkBits(b, g.members, 6), 1 | 4);
     EXPECT_EQ(GroupLinkBits(b, g.members, 7), 1);
 
+    // An upright group: cells 1, 5 and 9 hold pieces 2, 6 and 10.
+    const BoardState upright = Laid(4, 4, {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 13, 14, 15});
+    const Group column = FindGroup(upright, 5);
+    // The upper neighbour joins before the lower one.
+    EXPECT_EQ(column.joined, (std::vector<int32_t>{5, 1, 9}));
+    // 2 stands for a link to the upper neighbour and 8 for one to the lower.
+    EXPECT_EQ(LinkBits(upright, column), (std::vector<int>{8, 2 | 8, 2}));
+
     // Piece 3 ends a row of the picture; cell 3 ends a row of the board.
     const BoardState pictureEdge = Exchanged(Exchanged(InOrderBoard(4, 4), 5, 3, false), 6, 4, false);
     // Cells 5 and 6 hold pieces 3 and 4. Their numbers follow each other, but piece 4 begins the
@@ -179,8 +204,30 @@
     const BoardState boardEdge = Exchanged(Exchanged(InOrderBoard(4, 4), 3, 7, false), 4, 8, false);
     EXPECT_EQ(Members(FindGroup(boardEdge, 3), 16), std::vector<int>{3});
 
+    // A picture in order is one group of the whole grid. Entries 16 to 19 would continue it below
+    // the last row, but they lie off the board.
+    const BoardState whole = Laid(4, 4, InOrder(20));
+    const Group all = FindGroup(whole, 0);
+    EXPECT_EQ(all.joined.size(), 16u);
+    // Cells 3 and 4 are both members, yet 3 has no link to the right and 4 none to the left.
+    EXPECT_EQ(LinkBits(whole, all),
+              (std::vector<int>{12, 13, 13, 9, 14, 15, 15, 11, 14, 15, 15, 11, 6, 7, 7, 3}));
+
     // Off the grid there is no group.
     EXPECT_TRUE(FindGroup(b, 16).joined.empty());
+}
+
+TEST(Board, ABlockJoinsDepthFirstAndLinksOnItsInnerSides)
+{
+    const BoardState b = BlockBoard();
+    const Group g = FindGroup(b, 5);
+    EXPECT_EQ(Members(g, 16), (std::vector<int>{5, 6, 9, 10}));
+    // Cell 6 leads down to 10 and that one left to 9, before cell 5 gets to look down itself.
+    EXPECT_EQ(g.joined, (std::vector<int32_t>{5, 6, 10, 9}));
+    EXPECT_EQ(LinkBits(b, g), (std::vector<int>{4 | 8, 1 | 8, 2 | 4, 1 | 2}));
+    // The group is the same from whichever member it is found.
+    for (const int start : {6, 9, 10})
+        EXPECT_EQ(FindGroup(b, start).members, g.members) << start;
 }
 
 TEST(Board, AGroupShiftIsPlannedAgainstItsDirectionOrRefusedWhole)
@@ -199,6 +246,12 @@
     const auto down = PlanGroupShift(b, g.members, 0, 1);
     ASSERT_TRUE(down);
     EXPECT_EQ(*down, (std::vector<Exchange>{{3, 7}, {2, 6}, {1, 5}}));
+    // Once moved left, the group lies in cells 0..2; the way back right restores the board.
+    const BoardState moved = Applied(b, *left, false);
+    const auto right = PlanGroupShift(moved, FindGroup(moved, 0).members, 1, 0);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right, (std::vector<Exchange>{{2, 3}, {1, 2}, {0, 1}}));
+    EXPECT_EQ(Applied(moved, *right, false), b);
 
     struct Case {
         const char* what;
@@ -211,6 +264,9 @@
     const std::vector<Case> refused{
         {"off the right edge", b, 1, 0},
         {"off the top", b, 0, -1},
+        // Only cell 1 would leave the board; cells 2 and 3 have targets on it.
+        {"off the left edge", b, -2, 0},
+        {"off the bottom", b, 0, 4},
         {"onto a locked cell", Relocked(b, true), -1, 0},
         // Cells 1..3 hold their own pieces, locked; cells 5..7 are free.
         {"a member locked since it was chosen",
@@ -223,6 +279,40 @@
     EXPECT_TRUE(PlanGroupShift(Relocked(b, true), g.members, 0, 1)) << "free targets, free members";
 }
 
+TEST(Board, ABlockOfTwoRowsShiftsWholeOrNotAtAll)
+{
+    const BoardState b = BlockBoard();
+    const Group g = FindGroup(b, 5);
+    struct Case {
+        const char* what;
+        int32_t dx, dy;
+        std::vector<int16_t> order;
+    };
+    // The boards are compared, not the plans: rows or columns that do not meet may go in any order.
+    const std::vector<Case> shifts{
+        {"left", -1, 0, {10, 6, 2, 3, 0, 1, 9, 7, 4, 5, 8, 11, 12, 13, 14, 15}},
+        {"right", 1, 0, {10, 6, 2, 3, 9, 7, 0, 1, 8, 11, 4, 5, 12, 13, 14, 15}},
+        {"up", 0, -1, {10, 0, 1, 3, 9, 4, 5, 7, 8, 6, 2, 11, 12, 13, 14, 15}},
+        {"down", 0, 1, {10, 6, 2, 3, 9, 13, 14, 7, 8, 0, 1, 11, 12, 4, 5, 15}},
+        {"up and right", 1, -1, {10, 6, 0, 1, 9, 2, 4, 5, 8, 3, 7, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : shifts) {
+        const auto plan = PlanGroupShift(b, g.members, c.dx, c.dy);
+        ASSERT_TRUE(plan) << c.what;
+        EXPECT_EQ(OrderOf(Applied(b, *plan, false)), c.order) << c.what;
+    }
+    // Two steps take half of the block off the board.
+    for (const auto& [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}})
+        EXPECT_FALSE(PlanGroupShift(b, g.members, dx, dy)) << dx << "," << dy;
+
+    const BoardState locked = BlockBoard(true);
+    EXPECT_FALSE(PlanGroupShift(locked, g.members, 0, -1)) << "cell 1 is free, but cell 2 is locked";
+    // Up and left all targets are free, and the exchanges bring every piece home.
+    const auto home = PlanGroupShift(locked, g.members, -1, -1);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(Applied(locked, *home, true), InOrderBoard(4, 4, true));
+}
+
 TEST(Board, TheParIsTheCellsLessTheCyclesOfTheArrangement)
 {
     // In order, each of the 16 cells is a cycle of its own: 16 - 16 = 0. One exchange joins two
